When the tray icon tests fail around pictures or docking, the output says little about why. A failed picture check reports only true against false, not what the icon window held. A PNG that cannot be written goes unnoticed. If the notification area never announces itself or no icon docks, its own error output, and the Java program's after `StartTray`, stays in a file. The blink test gives only two totals. Please make these failures explain themselves, because timing failures across several processes are hard to reproduce. What passes today must still pass.

These tests involve a notification area, a Java program and an X server, and each check sees only a small part of what those processes do. When a check fails, the useful facts are spread over the window's pixels and the error output of two child processes. The present lines collect almost none of them. I want the failure text to carry these facts, because many of the waits depend on timing and a second run may not fail in the same way.

The clearest gap is `Shows`. It polls `ColourBox` for up to 5 s and returns a plain `bool`, so `EXPECT_TRUE(Shows(icon, kRed))` can only say that the value was false where true was expected. At least three situations look the same in that output: the window is blank, it holds another picture, or it holds the right colour at the wrong size. They point to quite different faults, and the code has the means to tell them apart, since `ColourBox` already gives the width and height of any colour it is asked for.

I therefore let `Shows` return `::testing::AssertionResult`. Both `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the calls stay as they are. The alternative is to append a message at each call, which repeats the same text and is easily forgotten in the next test. The polling condition and the 5 s limit do not move, so a check that passes now passes afterwards too.

The message needs two parts: what was wanted and what is there. For the second part I add `ColoursOn`, which asks `ColourBox` once for each of the five test colours and lists those that have pixels. Suppose the icon should be red at 16 by 16 but is drawn only 8 pixels high. Today the output is just false. With the new lines it reads "expected red 16x16 within 5 s, but the window now shows red 16x8". If blue is there at full size, the text ends in "blue 16x16", and a blank window gives "none of the test colours".

`ColoursOn` looks after the wait has ended, not during the last poll. A picture that arrives just after the limit can therefore appear in the message with exactly the size that was expected. I accept that, and the word "now" in the text is there for this reason: such a message tells the reader that the drawing was late and not wrong. Keeping the last polled box instead would describe only the expected colour and would miss a different picture altogether.

Colour values are hard to read as plain numbers, so the message uses names. A small table, `kColourNames`, serves both `ColourName` and `ColoursOn`, which keeps the expected and the found colour in the same wording. A value outside the table becomes "an unnamed colour", so a later test with a new colour still gets a sensible sentence, though whoever adds it should extend the table as well.

The pictures themselves can be the cause. `WriteIcon` passes `nullptr` for the error argument of `gdk_pixbuf_save` and ignores the result, so a full disk or a missing folder is silent there and shows up later as a missing colour. I pass a `GError` and note a failure with the path and the library's own message. It is non-fatal, because `WriteIcon` is a helper and a fatal assertion would leave only that function, skipping the `g_object_unref` on the way. The error is released with `g_clear_error` once it has been printed.

Next come the two waits on the notification area. `StartHost` asserts that a line starting with "ready " arrives within 10 s, but says nothing about the process if it does not. `Docked` quietly turns a missing line into 0. `ChildProcess` already offers `ErrorText`, so both can print what the host wrote to standard error. In `Docked` I record the failure where the wait ends, so a caller that waits for an icon gets the explanation without code of its own. Its return value is still 0 in that case, which callers can go on checking.

That choice is right only if no caller waits for an icon that is meant to stay away, since `ADD_FAILURE` makes the test fail whatever the caller does next. `StartTray` clearly needs the icon, and I expect the same of the other callers, because the function is described as giving the next docked window. A future test for a missing icon should ask `isTrayShowing` or look at the host's output directly, and the comment in `Docked` says that callers need the icon.

The host's errors are only half of the story when the Java side failed to create the icon. `Docked` has no access to that program, but `StartTray` holds it as `java`. So `StartTray` now keeps the window in a variable, expects it to be other than 0, and attaches the Java program's error text. A docking failure from there gives two entries, one for each process. I prefer that to passing the Java program into `Docked` only for the sake of a message.

The blink test counts thirty looks and demands at least 8 with the picture and 8 without. If every look finds red, the output today is that 0 is less than 8. A run of 23 pictures followed by 7 blanks also fails the second bound, with 7 against 8, yet that suggests a blink that started late or stalled. I record each look as '#' or '.' and print the string with both bounds. A steady 500 ms rhythm gives groups of about five, whereas the first failure gives thirty '#' in a row. The later loop, which checks that blinking has stopped, gets the number of the look and the colours on the window.

No bound, timeout or expected value changes, so the tests pin down the same behaviour as before. The extra work on a passing run is small: the string in the blink test and a comparison in `StartTray`. The error files and the additional colours are read only after something has gone wrong. It is worth checking the new messages once by hand, for instance by temporarily expecting the wrong colour, since a passing run never prints them.

@@ -22,8 +22,24 @@
     // The fill colour is 0xRRGGBBAA: 0x00FF00 becomes 0x00FF00FF. Full opacity keeps the
     // background from mixing into the colour that is later read from the screen.
     gdk_pixbuf_fill(pixbuf, static_cast<guint32>(rgb << 8 | 0xFF));
-    gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
+    // Noted here, because a picture that was not written shows up later only as a missing colour.
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr)) {
+        ADD_FAILURE() << "Could not write " << path << ": " << error->message;
+        g_clear_error(&error);
+    }
     g_object_unref(pixbuf);
+}
+
+// What the failure messages call the colours.
+constexpr std::pair<const char*, unsigned long> kColourNames[] = {
+    {"red", kRed}, {"green", kGreen}, {"blue", kBlue}, {"magenta", kMagenta}, {"yellow", kYellow}};
+
+std::string ColourName(unsigned long rgb)
+{
+    for (const auto& [name, value] : kColourNames)
+        if (value == rgb) return name;
+    return "an unnamed colour";
 }
 
 class TrayIconTest : public ::testing::Test {
@@ -50,7 +66,8 @@
                                                folder_.Path() + "/host-" + std::to_string(++hosts_) + ".err");
         // Programs start only after the host has announced itself. The assertion ends this helper
         // alone, not the test that called it.
-        ASSERT_TRUE(host_->Take([](const std::string& l) { return l.rfind("ready ", 0) == 0; }, 10s));
+        ASSERT_TRUE(host_->Take([](const std::string& l) { return l.rfind("ready ", 0) == 0; }, 10s))
+            << "The notification area did not announce itself. Its errors:\n" << host_->ErrorText();
     }
 
     // The window of the next icon the notification area docks, or 0.
@@ -59,8 +76,14 @@
         // Taking the line uses it up, so a second call waits for another icon and does not return
         // the old window.
         auto line = host_->Take([](const std::string& l) { return l.rfind("docked ", 0) == 0; }, 10s);
+        // Callers need the icon, so its absence is noted here, while the host can still be asked.
+        if (!line) {
+            ADD_FAILURE() << "No icon was docked within 10 s. The notification area's errors:\n"
+                          << host_->ErrorText();
+            return 0;
+        }
         // The number after the seven characters of "docked " is read as hexadecimal.
-        return line ? static_cast<Window>(std::stoul(line->substr(7), nullptr, 16)) : 0;
+        return static_cast<Window>(std::stoul(line->substr(7), nullptr, 16));
     }
 
     // The pictures must be in place before this call. A wrong result is noted but does not stop
@@ -68,17 +91,37 @@
     Window StartTray(JavaProgram& java)
     {
         EXPECT_EQ(java.Call("trayStart " + icons_ + "|Quit|Show|Mute|Options"), 0);
-        return Docked();
+        const Window icon = Docked();
+        EXPECT_NE(icon, 0u) << "The Java program's errors:\n" << java.Process().ErrorText();
+        return icon;
+    }
+
+    // The test colours on the window, each with the size of its box, e.g. "red 16x16". Meant for
+    // failure messages: it looks once and does not wait.
+    std::string ColoursOn(Window window)
+    {
+        std::string found;
+        for (const auto& [name, rgb] : kColourNames) {
+            const Box box = ColourBox(x_.Connection(), window, rgb);
+            if (box.width == 0) continue;
+            if (!found.empty()) found += ", ";
+            found += std::string(name) + " " + std::to_string(box.width) + "x" + std::to_string(box.height);
+        }
+        return found.empty() ? "none of the test colours" : found;
     }
 
     // Polls because another process does the drawing. The box must match exactly, so a picture
-    // that is partly drawn or has the wrong size does not pass.
-    bool Shows(Window icon, unsigned long rgb, int width = 16, int height = 16)
-    {
-        return WaitUntil([&] {
+    // that is partly drawn or has the wrong size does not pass. The failure message tells what is
+    // on the window after the wait; the expected picture there means that it came too late.
+    ::testing::AssertionResult Shows(Window icon, unsigned long rgb, int width = 16, int height = 16)
+    {
+        const bool shown = WaitUntil([&] {
             const Box box = ColourBox(x_.Connection(), icon, rgb);
             return box.width == width && box.height == height;
         }, 5s);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ColourName(rgb) << " " << width << "x" << height
+                                             << " within 5 s, but the window now shows " << ColoursOn(icon);
     }
 
     // An open menu: a mapped override-redirect window taller than any tooltip.
@@ -240,21 +283,27 @@
     // One 500 ms timer shows the picture and the blank about half the time each; two timers would flip
     // back what the other flipped.
     int shown = 0, blank = 0;
+    // The looks in their order, '#' for the picture and '.' for the blank. The totals alone do not
+    // tell a blink that stalled from one that never began.
+    std::string looks;
     // Thirty looks 100 ms apart cover about 3 s, or six phases of the timer. An even split would
     // be 15 and 15; the bound of 8 leaves room for delays.
     for (int i = 0; i < 30; ++i) {
-        (ColourBox(x_.Connection(), icon, kRed).width > 0 ? shown : blank)++;
+        const bool picture = ColourBox(x_.Connection(), icon, kRed).width > 0;
+        (picture ? shown : blank)++;
+        looks += picture ? '#' : '.';
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_GE(shown, 8);
-    EXPECT_GE(blank, 8);
+    EXPECT_GE(shown, 8) << "Looks 100 ms apart: " << looks;
+    EXPECT_GE(blank, 8) << "Looks 100 ms apart: " << looks;
 
     ASSERT_EQ(java.Call("flashWindow 0"), 0);
     EXPECT_TRUE(Shows(icon, kRed));
     // Twelve looks over 1.2 s span two periods of 500 ms, so a timer still running would show a
     // blank in one of them.
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(ColourBox(x_.Connection(), icon, kRed).width, 16);
+        EXPECT_EQ(ColourBox(x_.Connection(), icon, kRed).width, 16)
+            << "Look " << i + 1 << " of 12 after the end of the flashing; the window now shows " << ColoursOn(icon);
         std::this_thread::sleep_for(100ms);
     }
 }
